In a multiplexer design window, the only key that does any editing is Delete. Switching between selecting a wire and wiring a data input means a trip to the tool bar each time, which is slow when the two alternate. Please let S choose the select tool and W the wiring tool in design mode, with Escape also returning to selection. Solution windows and Ctrl or Alt combinations should behave as they do now.

keyPressEvent converts the Qt event with toKeyEvent and compares the result with Key::Delete. Delete goes to the editor, and everything else falls through to TDocumentWin::keyPressEvent. The tool buttons have Qt::NoFocus, so clicking one leaves the keyboard focus on the window, but they cannot be reached with the keyboard either. The window therefore already receives the keystrokes that could choose a tool, and it passes them on unused.

I want a small function that maps a plain KeyEvent to an optional MuxTool, with keyPressEvent acting on the answer. The action should be chooseTool, not a direct call to editor_.setTool, because chooseTool is the window's own tool command and should keep the checked button and the cursor in step with the editor. Shortcuts on the two QToolButtons would be an alternative, but keyPressEvent is already where this window interprets its keys, and its mode check can sit beside the mapping. Keeping the mapping separate also leaves the key handler short.

The mode matters because the tool bar shows in design mode only. A solution window must not change its cursor or tool when someone types W, so the new branch requires MuxMode::Design and otherwise falls through to the base class. Modifiers matter too: Alt+W may still arrive as a Character event carrying 'w', so the mapping returns nothing when ControlModifier or AltModifier is set. Shift is allowed, and both letter cases are accepted, so Caps Lock makes no difference. Delete is still tested first and is handled in both modes as before.

Take a design window with the select tool active and a press of W. Today the event has key Character and character 'w', fails the Delete comparison and ends in TDocumentWin::keyPressEvent, so the tool stays MuxTool::Arrow. With the mapping it yields MuxTool::Wire, chooseTool runs and the handler returns. Now take Escape while a wire is being dragged. Today it also goes to the base class and the drag carries on. With the mapping it chooses MuxTool::Arrow, and since choosing a tool in MuxEditor drops the selection and any drag, the band is abandoned. The later mouse release then reaches MuxArrowTool, which overrides only press, so it wires nothing. Pressing W in the middle of a drag should abandon that drag as well, because it chooses the wiring tool afresh.

The comments on the key handler and on the buttons' focus policy need to mention the tool keys, and std::optional needs its header. A test should send W, S and Escape to a design window and check editor().tool() and the checked button after each one. It should also press Escape during a drag, release over a data input and confirm that the wiring is unchanged. Two negative cases are worth pinning down: W in a solution window, and Alt+W in a design window, should both leave the tool as it was.

@@ -25,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+
+#include <optional>
 
 namespace pelicor {
 
@@ -62,8 +64,26 @@
     });
 }
 
+// The tool a key chooses: S or Escape the select tool, W the wiring tool, the letters in either
+// case. A key pressed with Ctrl or Alt is left to the menus and chooses nothing.
+std::optional<MuxTool> toolForKey(const corvessa::KeyEvent& key) {
+    if ((key.modifiers & (corvessa::ControlModifier | corvessa::AltModifier)) != 0) return std::nullopt;
+    if (key.key == corvessa::Key::Escape) return MuxTool::Arrow;
+    if (key.key != corvessa::Key::Character) return std::nullopt;
+    switch (key.character) {
+        case 's':
+        case 'S':
+            return MuxTool::Arrow;
+        case 'w':
+        case 'W':
+            return MuxTool::Wire;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The buttons take no focus, so clicking one leaves keyboard focus on the window, where
-// keyPressEvent handles Delete.
+// keyPressEvent handles Delete and the keys that choose a tool.
 QToolButton* makeButton(QWidget* parent, const QPixmap& picture, const QString& hint) {
     auto* b = new QToolButton(parent);
     b->setIcon(picture);
@@ -299,13 +319,21 @@
     handle(editor_.press(corvessa::toMouseEvent(event, true)));
 }
 
-// Only Delete goes to the editor; every other key takes the base window's handling.
+// Delete goes to the editor and, in design mode, the tool keys choose a tool; every other key takes
+// the base window's handling.
 void TMUXWin::keyPressEvent(QKeyEvent* event) {
     const corvessa::KeyEvent key = corvessa::toKeyEvent(event);
     if (key.key == corvessa::Key::Delete) {
         handle(editor_.key(key));
         return;
     }
+    // A solution window shows no tool bar, so it has no tool to choose.
+    if (doc_.mode() == MuxMode::Design) {
+        if (const std::optional<MuxTool> tool = toolForKey(key)) {
+            chooseTool(*tool);
+            return;
+        }
+    }
     TDocumentWin::keyPressEvent(event);
 }
 
